Mapping a file of the program folder to its shipped default depends on how the folder is spelled. If the folder is set as "/p/./q", as a relative path, or as "/", shippedDefault() can return an empty string for a file that does lie inside it, so the caller finds no default. Seeding has a related fault: when the program folder lies under the shipped root, the user's own files are taken for shipped ones and copied into a nested folder. Both functions should work from where the paths actually point. What path() returns must stay as it is.

shippedDefault() compares two strings that are prepared differently. The argument goes through QDir::cleanPath, which folds "." and ".." and doubled slashes. The folder is taken from ProgramFolder::path() as it stands, with only a "/" added. The prefix test therefore works only when the stored folder already has the spelling that cleanPath would give it.

Take the folder "/p/./q", the shipped root ":/defaults" and the file "/p/./q/lists/a.adl". Today folder is "/p/./q/" and clean is "/p/q/lists/a.adl", so startsWith fails and the result is empty, although the caller used exactly the folder's own spelling. Once both sides are cleaned, the prefix is "/p/q/", the relative part is "lists/a.adl" and the result is ":/defaults/lists/a.adl". This matters because the translation code hands the result of shippedDefault() to fillFromShipped, so an empty result there probably means that gaps in a translation file stay unfilled.

Two more folders fail for the same reason. With "/" the added slash makes the prefix "//", which no cleaned absolute path on a Unix system starts with. With a relative folder such as "data", an absolute path to a file inside it never matches, because the test does not know where "data" lies. Cleaning alone would not cure that case, so both sides also have to be made absolute against the current folder.

The obvious alternative is to normalize the folder once, when it is stored. I prefer not to, because path() is public and its callers join their own names to it; the high score file, for instance, is path() plus "/" plus a relative name. A caller or a test that sets a folder and expects the same spelling back would get a different string. Normalizing only for the comparison repairs the lookup and leaves path() alone.

So I want one containment helper, relativeInside(), which returns the part of a path below a folder, or an empty string when the path is outside. The folder itself also gives an empty string, which matches today's result, since a cleaned folder path has no final slash and fails the prefix test. The prefix still ends in "/", so "/p/qx/f" stays outside "/p/q", and "/p/q/../r" is still folded before the test. An empty argument needs an explicit check: made absolute, it would turn into the current folder, which could happen to lie inside the program folder.

seedDefaults() does the same mapping in the other direction, by cutting root.size() characters off source and appending the rest to target. That holds for ":/defaults", but the root "/" is its own final slash: source "/x" leaves "x", and with target "/p/q" the destination becomes "/p/qx", beside the folder instead of in it. Taking the relative part from relativeInside() and joining it with a small joined() helper, which adds a slash only where one is lacking, gives "/p/q/x".

The walk has a worse problem when the target lies under the root. Take root "/p" and target "/p/q", where the user already has "/p/q/settings.aef". The iterator descends into q, treats that file as shipped and copies it to "/p/q/q/settings.aef". Because copying happens during the walk, the iterator can then meet the new copy and nest it one level deeper again. The order in which QDirIterator delivers entries is not defined, so how far this goes depends on the file system.

Two measures are needed there. Sources inside the target must be skipped, because they are the user's files. The list of files should also be complete before the first copy, so that the walk cannot meet anything that seeding has just made. Collecting relative paths in a QStringList does that at little cost, as shipped defaults are probably a modest number of small files.

The skip must not be too broad. A program folder "/app" with the shipped root "/app/defaults" is a reasonable layout, and there every source lies inside the target; skipping all of those would seed nothing. I therefore skip only when the target is strictly below the root. When the two are the same folder, nothing is skipped, but each destination already exists, so the count is 0 as it is now.

For the ordinary start-up, where files go from ":/defaults" to a separate folder, the same files reach the same places. The check for an existing destination, the creation of parent folders, the permissions and the returned count stay as they are. One result of shippedDefault() does change besides the spellings above: a relative argument is now read against the current folder, so "lists/a.adl" maps to a default when the program folder is the current one, where an absolute folder gives an empty string today. Letter case is still compared exactly, and symbolic links are not resolved.

Tests should pin down the folder spelled with "/./", a relative folder queried with an absolute path, and the neighbour "/p/qx/f" staying outside. For seeding, one test should place the target under the root with a user file in it and expect no nested copy, and another should place the root under the target and expect the files to arrive. A further check should confirm that path() keeps the spelling it was given. The comment at the top also has to describe the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps two process-wide paths in function-local statics: the program folder and the root of the
  * shipped defaults. The folder is resolved on the first call to path() unless setPath() has named
- * it before. seedDefaults() walks the shipped root and copies into the folder only the files that
- * are missing there. shippedDefault() maps a path inside the folder onto the same relative path
- * under the root. Both stored paths lose their trailing slashes, so that joining them with "/"
- * never doubles one.
+ * it before. seedDefaults() lists the files under the shipped root and then copies into the folder
+ * only those that are missing there. shippedDefault() maps a path inside the folder onto the same
+ * relative path under the root. Both stored paths lose their trailing slashes but otherwise keep
+ * the spelling they were given. Whether a path lies inside a folder is decided on the absolute,
+ * cleaned form of both, so "/p/./q" and "/p/q" count as the same folder.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,48 @@
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+QString joined(const QString& folder, const QString& relative)
+{
+    // Only a root such as "/" still ends with a slash here.
+    if (folder.endsWith(u'/'))
+        return folder + relative;
+    return folder + u'/' + relative;
+}
+
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The part of path below folder, or "" when path lies outside it or is the folder itself.
+QString relativeInside(const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The final "/" makes the prefix test match whole folder names only: with folder "/p/q",
+    // "/p/qx/f" is outside. cleanPath folds "..", so "/p/q/../r" is outside too.
+    const QString prefix = joined(absoluteClean(joined(folder, QString())), QString());
+    const QString clean = absoluteClean(path);
+    return clean.startsWith(prefix) ? clean.mid(prefix.size()) : QString();
+}
+
+// The files under root, each as its path relative to root.
+QStringList shippedFiles(const QString& root, const QString& target)
+{
+    // A target below the root holds the user's files, which must not pass for shipped ones.
+    // A target that contains the root is fine: there every source is a shipped file.
+    const bool targetUnderRoot = !relativeInside(root, target).isEmpty();
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (targetUnderRoot && !relativeInside(target, source).isEmpty())
+            continue;
+        files.append(relativeInside(root, source));
+    }
+    return files;
 }
 
 QString resolveDefault()
@@ -67,17 +111,16 @@
 {
     const QString target = path();
     const QString root = withoutFinalSlash(resourceRoot);
+    // The list is complete before the first copy, so the walk never meets a file made below.
+    const QStringList files = shippedFiles(root, target);
     int copied = 0;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The part of source after the root is put under the target: root ":/defaults" and source
-        // ":/defaults/lists/a.adl" give target + "/lists/a.adl".
-        const QString dest = target + source.mid(root.size());
+    for (const QString& relative : files) {
+        // With root ":/defaults", ":/defaults/lists/a.adl" goes to target + "/lists/a.adl".
+        const QString dest = joined(target, relative);
         if (QFileInfo::exists(dest))
             continue;
         QDir().mkpath(QFileInfo(dest).absolutePath());
-        if (QFile::copy(source, dest)) {
+        if (QFile::copy(joined(root, relative), dest)) {
             // Files from the resources arrive read-only; the user must be able to change them.
             QFile::setPermissions(dest, QFile::permissions(dest) | QFile::WriteOwner | QFile::ReadOwner);
             ++copied;
@@ -91,11 +134,8 @@
 QString ProgramFolder::shippedDefault(const QString& path)
 {
     const QString root = storedShippedRoot();
-    // The added "/" makes the prefix test match whole folder names only: with folder "/p/q",
-    // "/p/qx/f" is outside. cleanPath folds "..", so "/p/q/../r" is outside too.
-    const QString folder = ProgramFolder::path() + u'/';
-    const QString clean = QDir::cleanPath(path);
-    if (root.isEmpty() || !clean.startsWith(folder))
+    const QString relative = relativeInside(ProgramFolder::path(), path);
+    if (root.isEmpty() || relative.isEmpty())
         return QString();
-    return root + u'/' + clean.mid(folder.size());
+    return joined(root, relative);
 }
